Commands that name sports, news, lifestyle (生活方式), health, cars, home or gaming topics are treated as naming no category, so the trend refresh they trigger is not narrowed. Recognise these topics in Chinese command text. Commands that already yield a category must keep it.

detectTrendCategory walks kKeywords and returns the category of the first keyword that the text contains, or "all" when none matches. The nineteen present entries cover entertainment, business, technology, local topics, parenting, fashion, education, food and travel. A text about sports or gaming therefore falls through the loop. The command code passes this result straight to refreshTrendsCore, so "体育热点" asks for "all" although the user has named a topic.

The lookup itself works; what is missing is vocabulary, so I extend kKeywords and leave the loop alone. Deriving keywords from the chip labels is the other route, but a label may join two topics in one string, and people rarely type a whole label. For lifestyle I take the full phrase 生活方式, because 生活 alone is an everyday word that would match far too many commands. The answers should be ids that the server accepts as trend categories. I intend to use the ones behind trendCategoryOptions, and each spelling still has to be checked against that catalogue.

Position matters because table order decides the answer. I put the new keywords after 出行, so they are reached only by texts that give "all" today. "体育热点" changes from "all" to "sports", and "游戏推荐" changes from "all" to "gaming". "运动穿搭" contains the new keyword 运动, but 穿搭 comes earlier and the result stays "fashion". Likewise, "汽车出行" stays "travel", since 出行 precedes 汽车.

The array's declared size has to grow from 19 to 30 to match the eleven new pairs. Too small a size does not compile. Too large a size is worse: the spare pairs hold null pointers, which become an empty keyword that every text contains, so the "all" fallback is lost. A test should pin one text for each new category, the two mixed texts above, and a text without any keyword that still gives "all". Matching stays case-sensitive, so "ai 工具" still gives "all".

@@ -121,12 +121,22 @@
 }
 
 QString detectTrendCategory(const QString& text) {
-  static const std::array<std::pair<const char16_t*, const char*>, 19> kKeywords{{
+  static const std::array<std::pair<const char16_t*, const char*>, 30> kKeywords{{
       {u"娱乐", "entertainment"}, {u"明星", "entertainment"}, {u"财经", "business"}, {u"商业", "business"},
       {u"科技", "technology"},    {u"AI", "technology"},      {u"大模型", "technology"}, {u"本地", "local"},
       {u"城市", "local"},         {u"母婴", "parenting"},     {u"育儿", "parenting"},  {u"美妆", "fashion"},
       {u"穿搭", "fashion"},       {u"教育", "education"},     {u"职场", "education"},  {u"美食", "food"},
       {u"探店", "food"},          {u"旅游", "travel"},        {u"出行", "travel"},
+      // These stay below the keywords above, so a text that holds one of each keeps the answer of
+      // the upper one: "运动穿搭" gives "fashion". 生活方式 is matched whole, because 生活 alone is
+      // too common a word to name a category.
+      {u"体育", "sports"},        {u"运动", "sports"},
+      {u"新闻", "news"},
+      {u"生活方式", "lifestyle"},
+      {u"健康", "health"},        {u"养生", "health"},
+      {u"汽车", "auto"},
+      {u"家居", "home"},          {u"房产", "home"},
+      {u"游戏", "gaming"},        {u"动漫", "gaming"},
   }};
   // Table order decides, not the place in the text: "美食城市" gives "local", because 城市 is tried
   // before 美食.
